The request paths and the limit parameter are written out again in each method that sends a request, and leading slashes are stripped in two different places. The collections path appears three times, and the page size for collections is a literal "200" although the class already has MAX_COLLECTIONS. Someone who changes one copy can easily miss the others. Please have each of these rules stated once, so that the availability probe, the collection list and the item list cannot drift apart. The addresses sent, the order of their parameters and the results must stay exactly as they are.

The methods that talk to the local interface all need the same few ingredients: a path that starts with m_libraryPrefix, a limit parameter, and slashes that join cleanly. Today each method spells these out for itself. isAvailable and listCollections both write m_libraryPrefix + "/collections", and listItems writes "/collections/" a third time when it has a collection key. Nothing is wrong in the resulting addresses. The weakness is that one rule has several copies, and nothing keeps the copies equal.

The slash handling has the same problem in a less obvious form. trimmedOf removes trailing characters always and leading ones only when its bool is true, and the constructor calls it once each way. addressFor then has its own loop that removes leading slashes from the path, although trimmedOf contains an identical loop. The helper also takes the character as an argument, but both calls in the constructor pass '/', so that parameter carries no information.

The tempting shortcut is to call trimmedOf(path, '/', true) in addressFor. That would change behaviour, because trimmedOf also chops the trailing slashes. For the path "//collections/", addressFor today strips the two leading slashes and keeps the last one, so the address ends in "/collections/". With the shortcut it would end in "/collections". addressFor is a public method of the class, so I do not want to alter what it returns, even for a path that the class itself does not build.

The cause is that trimmedOf combines two operations behind a flag, and addressFor needs precisely the one that the flag cannot select alone. I therefore split it into withoutLeadingSlashes and withoutTrailingSlashes. The constructor applies the trailing one to baseUrl and both to libraryPrefix, while addressFor applies only the leading one. A call such as withoutTrailingSlashes(baseUrl) also says what happens, which a bare false at the end of an argument list does not.

For the library prefix, the order of the two calls does not matter for the result. "/users/0/" becomes "users/0/" and then "users/0", which is what trimmedOf gives with its flag set. A prefix made only of slashes becomes empty in both versions, and an empty text passes through both loops untouched. The base address keeps any leading characters, as it does now.

For the paths I use two small functions. collectionsPath takes the prefix and appends "/collections". itemsPath chooses the parent, which is either the library itself or one collection in it, and appends "/items" once. That second function builds on the first, so the word "collections" stands in a single place. Both are free functions that take the prefix as an argument. Private members would read equally well at the call sites, but they would need new declarations in the class, and neither function needs anything from the object except that one string.

The limit parameter gets the same treatment. limitParam turns an int into the name and value pair, and the three requests pass 1, MAX_COLLECTIONS and the clamped limit. The class declares MAX_COLLECTIONS as 200, so QString::number yields the same "200" that is written as a literal today. The gain is that the page size requested follows the constant. At present, raising the constant alone would leave the request asking for 200 records.

As an example, take listItems("K1") with the default prefix "users/0" and the default limit of 100. The present code picks the second branch of the conditional and gets the path "users/0/collections/K1/items", with the parameters format=csljson and limit=100 in that order. In the new code, itemsPath takes "users/0/collections" from collectionsPath, adds "/K1" and then "/items", which gives the same path. params still begins with format, followed by the pair from limitParam, and q is still appended last when there is a query. With an empty key the path is "users/0/items" in both versions.

The empty prefix deserves a second look, because there the path begins with a slash. collectionsPath then returns "/collections" and itemsPath returns "/items" or "/collections/K1/items", exactly as the concatenations do now. addressFor removes that slash and puts its own between base and path, so its comment about the two forms remains true and stays with the code. I do not make the path functions drop the slash themselves, since that would create a second place responsible for joining.

I leave isAvailable and listCollections as separate requests even though they now look alike, because the probe swallows ZoteroUnavailable and ignores the answer's shape, while the list reads it. A test should pin down the full address that the fetcher receives for the probe, the collection list, and the item list with and without a key, each with a normal and an empty prefix. One direct check of addressFor with "//collections/" would guard the trailing slash. These expectations hold before and after the change, which is the point of it.

@@ -18,15 +18,35 @@
 
 namespace {
 
-QString trimmedOf(QString text, QChar c, bool leading) {
-    // Trailing characters are always removed, leading ones only on request: with '/', "/a/b/"
-    // gives "a/b" or, without `leading`, "/a/b".
-    if (leading)
-        while (text.startsWith(c))
-            text.remove(0, 1);
-    while (text.endsWith(c))
+// "/a/b/" gives "a/b/".
+QString withoutLeadingSlashes(QString text) {
+    while (text.startsWith(QLatin1Char('/')))
+        text.remove(0, 1);
+    return text;
+}
+
+// "/a/b/" gives "/a/b".
+QString withoutTrailingSlashes(QString text) {
+    while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return text;
+}
+
+// With an empty prefix the path starts with a slash, which addressFor takes off again.
+QString collectionsPath(const QString &libraryPrefix) {
+    return libraryPrefix + QStringLiteral("/collections");
+}
+
+// The items of one collection or, with an empty key, of the whole library.
+QString itemsPath(const QString &libraryPrefix, const QString &collectionKey) {
+    const QString parent =
+        collectionKey.isEmpty() ? libraryPrefix : collectionsPath(libraryPrefix) + QLatin1Char('/') + collectionKey;
+    return parent + QStringLiteral("/items");
+}
+
+// The request parameter that bounds the number of records in an answer.
+QPair<QString, QString> limitParam(int limit) {
+    return {QStringLiteral("limit"), QString::number(limit)};
 }
 
 // Form encoding: UTF-8, spaces as "+", other reserved characters percent-encoded.
@@ -62,8 +82,8 @@
 } // namespace
 
 ZoteroService::ZoteroService(const QString &baseUrl, Fetcher fetcher, double timeout, const QString &libraryPrefix)
-    : m_baseUrl(trimmedOf(baseUrl, QLatin1Char('/'), false)), m_fetcher(fetcher ? std::move(fetcher) : Fetcher(httpFetch)),
-      m_timeout(timeout), m_libraryPrefix(trimmedOf(libraryPrefix, QLatin1Char('/'), true)) {}
+    : m_baseUrl(withoutTrailingSlashes(baseUrl)), m_fetcher(fetcher ? std::move(fetcher) : Fetcher(httpFetch)),
+      m_timeout(timeout), m_libraryPrefix(withoutTrailingSlashes(withoutLeadingSlashes(libraryPrefix))) {}
 
 bool ZoteroService::isZoteroKey(const QString &key) {
     // The digits 0 and 1, the letter O and all lower-case letters are absent, so "ABCD2345" passes
@@ -117,12 +137,9 @@
 }
 
 QString ZoteroService::addressFor(const QString &path, const QList<QPair<QString, QString>> &params) const {
-    QString relative = path;
     // Exactly one slash joins base and path. With an empty library prefix the path arrives as
     // "/collections", with a prefix it has no leading slash, and both come out right.
-    while (relative.startsWith(QLatin1Char('/')))
-        relative.remove(0, 1);
-    QString address = m_baseUrl + QLatin1Char('/') + relative;
+    QString address = m_baseUrl + QLatin1Char('/') + withoutLeadingSlashes(path);
     if (!params.isEmpty()) {
         QStringList pairs;
         for (const auto &[name, value] : params)
@@ -155,7 +172,7 @@
     try {
         // One record is enough for the probe. Any answer that parses counts as available; its
         // shape is not looked at.
-        getJson(m_libraryPrefix + QStringLiteral("/collections"), {{QStringLiteral("limit"), QStringLiteral("1")}});
+        getJson(collectionsPath(m_libraryPrefix), {limitParam(1)});
         return true;
     } catch (const ZoteroUnavailable &) {
         // Every refusal (no network, bad key, bad answer) arrives as this.
@@ -164,8 +181,7 @@
 }
 
 QList<ZoteroCollection> ZoteroService::listCollections() const {
-    const OrderedJson answer =
-        getJson(m_libraryPrefix + QStringLiteral("/collections"), {{QStringLiteral("limit"), QStringLiteral("200")}});
+    const OrderedJson answer = getJson(collectionsPath(m_libraryPrefix), {limitParam(MAX_COLLECTIONS)});
     QList<ZoteroCollection> records;
     if (!answer.is_array())
         return records;
@@ -204,11 +220,8 @@
     // Zero or a negative number becomes 1 and a larger one is cut to MAX_ITEMS, so the loop below
     // can rely on a limit of at least 1.
     limit = std::clamp(limit, 1, MAX_ITEMS);
-    const QString path = collectionKey.isEmpty()
-                             ? m_libraryPrefix + QStringLiteral("/items")
-                             : m_libraryPrefix + QStringLiteral("/collections/") + collectionKey + QStringLiteral("/items");
-    QList<QPair<QString, QString>> params{{QStringLiteral("format"), QStringLiteral("csljson")},
-                                          {QStringLiteral("limit"), QString::number(limit)}};
+    const QString path = itemsPath(m_libraryPrefix, collectionKey);
+    QList<QPair<QString, QString>> params{{QStringLiteral("format"), QStringLiteral("csljson")}, limitParam(limit)};
     if (!query.isEmpty())
         params.append({QStringLiteral("q"), query});
     const OrderedJson answer = getJson(path, params);
